Saving a machine state over an earlier state file destroys the earlier state before the new one is safely written. If the write then fails, for instance because the disk is full, the user has lost both. A failed save should leave the earlier file as it was and still report the same error. The saved file should keep its permissions, and saving through a symbolic link should still update the link's target. Files that can only be written in place must go on saving as they do now. It is acceptable that replacing a file needs room for both copies.

WriteStateFile encodes the snapshot and then opens the destination with std::fopen in "wb" mode. That mode truncates an existing file to zero length at once, before a single byte of the new state is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, therefore happens when the earlier state is already gone. The function reports the failure properly, but the report comes too late to help.

Take an existing /saves/a.state and a new encoded file of 200000 bytes, on a disk that fills up after 65536 of them. Under the present lines the old contents are dropped, 65536 bytes of the new state may land, and the caller gets "Couldn't write /saves/a.state: " followed by the system's text for the error. The path now holds a fragment, which a later load probably refuses as truncated. The user is left with neither state.

The remedy is to write the new state to a second file in the same directory, and to put it in the earlier file's place only when it has been written and closed without error. With the same example, the 65536 bytes go to /saves/a.state.saving, that file is removed, and /saves/a.state still holds the old state. The message is the same as before, because it still names the path the caller passed. When the disk has room, the rename leaves the 200000 new bytes at /saves/a.state and no second file behind.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write to a disk that has just refused one, and it does nothing if the process dies halfway. Keeping a permanent backup copy would protect the data, but it leaves an extra file that nobody asked for and makes the user do the recovery. A rename within one directory avoids both problems.

Not every path can be handled this way, and the callers show it. A test saves to /dev/full and expects "Couldn't write /dev/full" in the answer. Creating a neighbour under /dev and renaming it over the device would be quite wrong. So the replacement applies only when the path resolves to an existing regular file, and every other path goes through the direct "wb" write. For /dev/full the stream opens, the write or flush fails, and the message is the one the test looks for.

A path that does not exist yet has no earlier state to protect, so it also takes the direct route. Another test saves to /nonexistent/dir/state and expects "Couldn't Open File for output". fs::canonical fails for that path, ReplaceFile returns false, and the direct fopen fails as it does today, which gives the expected text.

Symbolic links need care. Today fopen follows a link and writes to its target. A rename onto the link itself would replace the link with a plain file and leave the target stale. Resolving the path with fs::canonical first means that the second file sits next to the real target and takes the target's place, so the link survives. Hard links cannot be preserved by a rename, because the other names would keep the old contents. A file whose link count is not 1 is therefore written in place, as now.

Permissions are the next trap. A rename needs write access to the directory and not to the file, so a state file that its owner has made read-only would suddenly be replaceable, whereas today the save is refused. I open the existing file in "ab" mode first, which asks for write access without truncating anything. If that open fails, the direct route tries "wb" and reports the open failure with the existing message. I choose "ab" over "r+b" because the latter also demands read access, which a save does not need today.

The new file is created with default permissions, so ReplaceFile copies the old file's permissions onto it before the rename. Ownership is different: if another user owns the file and merely lets us write to it, the replacement belongs to whoever saves. Standard C++ offers no way to carry the owner over, and I accept that. It affects only shared files, and the copied permissions are the same.

There are also directories where the second file cannot be created, or where the rename is refused although the file itself is writable. Those saves succeed today, so they must not start failing. ReplaceFile returns false in these cases, after removing whatever second file it made, and WriteStateFile writes in place. Such a save has no more protection than now, but it still works. A write that fails is different: ReplaceFile then returns true with the reason set, because falling back to "wb" at that point would destroy exactly the file we want to keep.

One consequence is visible to users. On a nearly full disk, "wb" first frees the old file's space, so a save of similar size can succeed today where the new way runs out of room. It now fails with an error and keeps the old state. I think that is the right trade, since the space is only needed briefly and the user can free some and save again.

The second file's name is fixed, the target's name plus ".saving". If the process is killed during a save, that file stays behind, and the next save over the same target overwrites it, so leftovers do not pile up. The price is that a file of the user's own with exactly that name would be overwritten, which seems very unlikely. I make no claim about a power failure, because fflush hands the data to the system and does not force it onto the disk.

Both routes need the same careful sequence: zero errno, write, flush, close, and report the first failure. I move it into a helper, WriteAndClose, that takes ownership of the stream and returns the reason text, or an empty string on success. Reason never gives an empty text for its fallback, which is "write error", so an empty string is a safe sign of success. The filesystem calls use the std::error_code overloads, so an ordinary filesystem failure becomes a fallback and not an exception out of a function that reports by message.

Tests should save over an existing state file and check that the result loads, that no ".saving" file remains and that the permissions are unchanged. A save through a symbolic link should leave the link in place and update its target. A read-only file should still be refused with "Couldn't Open File for output", provided the test does not run as root. The failure case is harder to provoke portably. On Linux, a symbolic link named after the target plus ".saving" and pointing to /dev/full makes the write fail, after which the earlier file's bytes should be identical.

@@ -4,7 +4,8 @@
  * checksum, the snapshot length and the snapshot's CRC-32, each little-endian. RestoreStateFile
  * checks these fields in that order before it hands the body to RestoreMachine. WriteStateFile and
  * ReadStateFile add the file I/O and turn each failure into a message, returning an empty value on
- * success.
+ * success. Where it can, WriteStateFile replaces an existing file only once the new one is
+ * complete, so a failed write leaves the earlier state in place.
  */
 #include "cart/state_file.h"
 
@@ -13,17 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cart/machine_snapshot.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'T', 'A', 'V', 'I', 'R', 'O', 'S', 'T'};
 constexpr std::size_t kHeaderSize = 24;
 // Far above any snapshot (the CPU and PPU memories and a program ROM of at
 // most 4 MB), so a huge file is refused before it is read.
 constexpr long kLargestStateFile = 8L << 20;
+// Added to a state file's name for the file that is to replace it. One left behind by an
+// interrupted save is overwritten by the next.
+constexpr char kReplacementSuffix[] = ".saving";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,6 +63,57 @@
 // An errno of 0 means the failure set no error number.
 std::string Reason(int error) {
   return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Writes the whole of `file` to `out` and closes it. Returns an empty value on success, otherwise
+// the reason of the first failure.
+std::string WriteAndClose(File out, const std::vector<unsigned char>& file) {
+  // errno is zeroed so that a failed write that sets no error gives "write error" rather than an
+  // older error.
+  errno = 0;
+  bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
+                 std::fflush(out.get()) == 0;
+  int reason = errno;
+  // release() hands the stream to fclose so the closer does not close it a second time. A close
+  // failure replaces the reason only when the write itself succeeded, so the first error is the
+  // one reported.
+  if (std::fclose(out.release()) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) return Reason(reason);
+  return {};
+}
+
+// Writes `file` beside the regular file at `path` and, once it is complete, renames it over that
+// one. Returns false, with the file at `path` untouched, when it has to be written in place
+// instead. Otherwise `reason` is empty on success and says why the write failed if it did; the
+// earlier file is then still there.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& file,
+                 std::string& reason) {
+  std::error_code error;
+  // A symbolic link is followed, so that its target is replaced and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return false;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return false;
+  // A rename does not ask whether the file itself may be written. Opening it to append does, and
+  // leaves its contents alone.
+  if (!File(std::fopen(path.c_str(), "ab"))) return false;
+
+  const std::string replacement = target.string() + kReplacementSuffix;
+  File out(std::fopen(replacement.c_str(), "wb"));
+  if (!out) return false;
+  reason = WriteAndClose(std::move(out), file);
+  if (reason.empty()) {
+    fs::permissions(replacement, mode, error);
+    if (!error) fs::rename(replacement, target, error);
+    if (!error) return true;
+  }
+  fs::remove(replacement, error);
+  return !reason.empty();
 }
 
 }  // namespace
@@ -105,22 +165,14 @@
   const SnapshotRefusal refusal = SaveMachine(snapshot);
   if (refusal != SnapshotRefusal::None) return SnapshotRefusalText(refusal);
   const std::vector<unsigned char> file = EncodeStateFile(snapshot);
-  File out(std::fopen(path.c_str(), "wb"));
-  if (!out) return "Couldn't Open File for output: " + path;
-  // errno is zeroed so that a failed write that sets no error gives "write error" rather than an
-  // older error.
-  errno = 0;
-  bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
-                 std::fflush(out.get()) == 0;
-  int reason = errno;
-  // release() hands the stream to fclose so the closer does not close it a second time. A close
-  // failure replaces the reason only when the write itself succeeded, so the first error is the
-  // one reported.
-  if (std::fclose(out.release()) != 0 && written) {
-    written = false;
-    reason = errno;
+  std::string reason;
+  // A new file, a device or a file that cannot be replaced is written in place.
+  if (!ReplaceFile(path, file, reason)) {
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) return "Couldn't Open File for output: " + path;
+    reason = WriteAndClose(std::move(out), file);
   }
-  if (!written) return "Couldn't write " + path + ": " + Reason(reason);
+  if (!reason.empty()) return "Couldn't write " + path + ": " + reason;
   return {};
 }
 
